The comparison tests look at most outcomes from one side. A pair that only B wins is checked for a single combination of final statuses, the tally is exercised with A as the better program, and each McNemar count is judged in one direction. The sequential test's H0 stop checks the decision but not the counts or the stopping pair. A mistake that favours one side could pass unnoticed, although the tool exists to say which program is better. Please cover B's side too, including the regression list, and the H0 stop's final state. The program itself stays as it is.

These tests guard a tool whose answer is "A is better", "B is better" or "no difference shown". The mistake I worry about most is therefore one that treats the two programs unequally: a swapped index, a subtraction the wrong way round, or a status check applied to only one of the two matches. The present checks are right as far as they go, but they lean towards one side, and such a mistake could slip between them.

PairKinds shows this well. It holds five literal checks, and the only one that expects PAIR_ONLY_B is VM_ERROR against VM_VICTORIA. VM_DERROTA against VM_VICTORIA, which is the plainest way for B to win alone, does not appear. If pair_kind wrongly gave PAIR_NEITHER for that pair, all five checks would still pass.

Adding a literal line for each missing combination would work, but there are seven values in VM_STATUS_TABLE and so 49 ordered pairs. I prefer to state the rule once: exchanging A and B exchanges PAIR_ONLY_A with PAIR_ONLY_B and leaves the other two kinds alone. A loop over the table then covers all the combinations. For VM_VICTORIA as a and VM_DERROTA as b, the first call gives PAIR_ONLY_A, so the reversed call must give PAIR_ONLY_B. The five literal checks have to stay, because a function that always answered PAIR_BOTH would satisfy the exchange rule on its own.

The same rule applies to verdicts, so I want a small overloaded helper, exchanged, for both PairKind and Verdict. It belongs beside match in the test file, since the program has no use for it. Overloading keeps the call sites short, and the argument type already says which mapping is meant. VERDICT_NO_DIFFERENCE maps to itself, just as PAIR_BOTH and PAIR_NEITHER do.

For the tally, the existing test ends with VERDICT_A_BETTER at 7 to 0. I want a separate test in which B wins seven pairs alone, both win one and neither wins one. The differences are documented as B - A, so they must come out positive here: the score mean is (7 * 60 - 10) / 9 and the health mean is (7 * 50 - 10) / 9. The ticks-to-win mean is 200, from the single pair both programs won, with A finishing at 800 ticks and B at 1000. A subtraction done in the wrong order flips every one of these signs.

This test also pins down the regression list, which holds pairs that only A won. After the nine pairs, regressionCount must be 0 even though seven of them are discordant. I then add one pair that only A wins, at level 2 and seed 10, and expect exactly one entry carrying that level and seed. This covers a partly filled list, and it shows that the entry goes into the first slot rather than a slot derived from the number of pairs.

That extra pair changes the verdict as well, which makes a useful boundary. At 7 to 0 the exact p-value is 2 / 128, about 0.016, so the verdict is VERDICT_B_BETTER. At 7 to 1 it is 2 * (1 + 8) / 256, about 0.070, which is above the 0.05 significance level, so the verdict falls back to VERDICT_NO_DIFFERENCE. One test therefore sees the verdict for B appear and then be withdrawn for lack of evidence.

In VerdictFollowsMcNemar the loop fills a tally from each case and judges it once. The p-value is twice the smaller tail, so it does not depend on which count is which, and only the named side should change. Reusing the same tally with the two discordant counts exchanged gives a second check per case, without lengthening the table. The 1000 concordant pairs stay in place, so they are also shown not to matter in the second direction.

The sequential test needs different treatment, because it is not symmetric. With p1 at 0.6, a win of B adds log 1.2 and a win of A adds log 0.8, which is larger in size. The lower bound is -log 19, about -2.94: thirteen wins of A reach about -2.90 and the fourteenth reaches about -3.12. Applying the exchange rule here would be wrong, so I keep the explicit sequence and check the state it leaves behind.

At present that sequence passes PairSeed{1, 1} every time and looks only at the returned decision, so a wrong aWins or a stale last would go unseen. I give each pair its own seed and the deciding pair level 2. Then pairs and aWins must be 14, bWins must be 0, last must be seed 14 at level 2, and llr must match 14 * log 0.8 within 1e-12. The thirteen SPRT_CONTINUE results and the final SPRT_ACCEPT_H0 are still required, so nothing that is checked today is loosened.

@@ -22,12 +22,32 @@
     return r;
 }
 
+// What the same outcome is called once A and B change places.
+PairKind exchanged(PairKind kind) {
+    if (kind == PAIR_ONLY_A) return PAIR_ONLY_B;
+    if (kind == PAIR_ONLY_B) return PAIR_ONLY_A;
+    return kind;
+}
+
+Verdict exchanged(Verdict verdict) {
+    if (verdict == VERDICT_A_BETTER) return VERDICT_B_BETTER;
+    if (verdict == VERDICT_B_BETTER) return VERDICT_A_BETTER;
+    return verdict;
+}
+
 TEST(Compare, PairKinds) {
     EXPECT_EQ(pair_kind(match(VM_VICTORIA), match(VM_VICTORIA)), PAIR_BOTH);
     EXPECT_EQ(pair_kind(match(VM_VICTORIA), match(VM_DERROTA)), PAIR_ONLY_A);
     EXPECT_EQ(pair_kind(match(VM_VICTORIA), match(VM_ESPERANDO)), PAIR_ONLY_A);  // unfinished is not a win
     EXPECT_EQ(pair_kind(match(VM_ERROR), match(VM_VICTORIA)), PAIR_ONLY_B);
     EXPECT_EQ(pair_kind(match(VM_DERROTA), match(VM_ESPERANDO)), PAIR_NEITHER);
+    // Neither side is favoured, whatever the two final statuses.
+    for (const VmStatusRow& a : VM_STATUS_TABLE) {
+        for (const VmStatusRow& b : VM_STATUS_TABLE) {
+            const PairKind kind = pair_kind(match(a.value), match(b.value));
+            EXPECT_EQ(pair_kind(match(b.value), match(a.value)), exchanged(kind)) << a.name << " " << b.name;
+        }
+    }
 }
 
 TEST(Compare, TallyCountsDifferencesAndFirstRegressions) {
@@ -53,6 +73,30 @@
     EXPECT_EQ(tally_verdict(t), VERDICT_A_BETTER);  // 7 to 0: p = 2 / 128
 }
 
+TEST(Compare, TallyListsOnlyPairsThatBLosesAsRegressions) {
+    PairTally t;
+    // Seven pairs only B wins, then a pair both win and one neither wins.
+    for (uint32_t seed = 1; seed <= 7; seed++) {
+        tally_add(t, PairSeed{2, seed}, match(VM_DERROTA, 40, 0, 700), match(VM_VICTORIA, 100, 50, 900));
+    }
+    tally_add(t, PairSeed{2, 8}, match(VM_VICTORIA, 210, 90, 800), match(VM_VICTORIA, 200, 80, 1000));
+    tally_add(t, PairSeed{2, 9}, match(VM_DERROTA, 10, 0, 300), match(VM_DERROTA, 10, 0, 300));
+    EXPECT_EQ(t.kinds[PAIR_ONLY_B], 7u);
+    EXPECT_EQ(t.kinds[PAIR_ONLY_A], 0u);
+    EXPECT_EQ(t.regressionCount, 0);
+    EXPECT_DOUBLE_EQ(t.score.mean, (7 * 60.0 - 10.0 + 0.0) / 9.0);
+    EXPECT_DOUBLE_EQ(t.health.mean, (7 * 50.0 - 10.0 + 0.0) / 9.0);
+    EXPECT_EQ(t.ticksToWin.n, 1u);
+    EXPECT_DOUBLE_EQ(t.ticksToWin.mean, 200.0);
+    EXPECT_EQ(tally_verdict(t), VERDICT_B_BETTER);  // 0 to 7: p = 2 / 128
+
+    tally_add(t, PairSeed{2, 10}, match(VM_VICTORIA), match(VM_DERROTA));
+    ASSERT_EQ(t.regressionCount, 1);
+    EXPECT_EQ(t.regressions[0].level, 2);
+    EXPECT_EQ(t.regressions[0].seed, 10u);
+    EXPECT_EQ(tally_verdict(t), VERDICT_NO_DIFFERENCE);  // 1 to 7: p = 18 / 256
+}
+
 TEST(Compare, VerdictFollowsMcNemar) {
     struct Case {
         uint64_t onlyA;
@@ -72,6 +116,9 @@
         t.kinds[PAIR_ONLY_B] = c.onlyB;
         t.kinds[PAIR_BOTH] = 1000;  // concordant pairs never count
         EXPECT_EQ(tally_verdict(t), c.verdict) << c.onlyA << " " << c.onlyB;
+        t.kinds[PAIR_ONLY_A] = c.onlyB;
+        t.kinds[PAIR_ONLY_B] = c.onlyA;
+        EXPECT_EQ(tally_verdict(t), exchanged(c.verdict)) << c.onlyB << " " << c.onlyA;
     }
 }
 
@@ -92,8 +139,15 @@
     EXPECT_NEAR(s.llr, 18 * std::log(1.2) + std::log(0.8), 1e-12);
 
     SprtState h0 = sprt_start(0.6, 0.05, 0.05);
-    for (int i = 0; i < 13; i++) EXPECT_EQ(sprt_add(h0, PairSeed{1, 1}, PAIR_ONLY_A), SPRT_CONTINUE);
-    EXPECT_EQ(sprt_add(h0, PairSeed{1, 1}, PAIR_ONLY_A), SPRT_ACCEPT_H0);
+    // A win of A weighs more than a win of B: the lower bound -log 19 needs 14 net wins of A.
+    for (uint32_t i = 1; i <= 13; i++) EXPECT_EQ(sprt_add(h0, PairSeed{1, i}, PAIR_ONLY_A), SPRT_CONTINUE) << i;
+    EXPECT_EQ(sprt_add(h0, PairSeed{2, 14}, PAIR_ONLY_A), SPRT_ACCEPT_H0);  // 14 log 0.8 = -3.12
+    EXPECT_EQ(h0.pairs, 14u);
+    EXPECT_EQ(h0.bWins, 0u);
+    EXPECT_EQ(h0.aWins, 14u);
+    EXPECT_EQ(h0.last.seed, 14u);
+    EXPECT_EQ(h0.last.level, 2);
+    EXPECT_NEAR(h0.llr, 14 * std::log(0.8), 1e-12);
 }
 
 TEST(Compare, ReplayCommandsQuotePathsThatNeedIt) {
